The link tests save through one link at most when the save is meant to succeed, or when a folder stands in its way. A pet file that is a link naming another link is exercised only where two links name each other. A save that mishandles the second link could replace it, write to the wrong folder or blame the wrong place, and these tests would still pass. Please cover saves through two links, with the target present or missing, loops of other shapes, and the obstacle named when the second link leads to a directory or a refusing folder.

The link tests make the pet file a symbolic link in three ways: relative, absolute and dangling. In each of them `dir.file()` names `real/pet.dat` directly, so resolving the pet file takes one step. The same holds for the link cases in the obstacle table, where the link names `real` or `real/pet.dat`. Two links in a row occur only in the loop test, where the save is expected to fail.

That leaves a real hole. Suppose a save read the link once and treated the result as the final file. It would satisfy the relative, absolute and dangling cases, yet with a second link in the way it would rename its new file over that second link. The user's chain would be broken, and the real pet file would keep its old contents. The storage header promises that a link is followed to the file it names and that the link stays, and a chain is an ordinary instance of that promise.

I want the chain to live in the existing first test rather than in a new one. The checks there are the ones a chain needs: the save succeeds, the link stays, the target holds the expected bytes, no temp file is left, and loading gives `petB()` back. A `chained` member in `Case` reuses them all, while a separate test would repeat most of that body. It also combines with the two existing flags, so I get a chained relative, a chained absolute and a chained dangling case.

The second link sits in a folder of its own, `via`, and not beside the first one. In the relative case `ctuvik.dat` names `via/pet.dat`, and `via/pet.dat` names `../real/pet.dat`. A relative target counts from the folder that holds the link, so the second step has to start in `via`. If both links shared a folder, code that resolved every step from the first link's folder would get the right answer by accident.

To make that concrete, take the chained relative case with its old file of `petA()` and a 500-byte tail. Correct resolution reaches `real/pet.dat`, and the target must equal `storage::encode(petB(), old)`. Resolution from the scratch folder would turn `../real/pet.dat` into a path one level above it, so the target would still hold the bytes for `petA()` and the comparison would fail. In the present cases there is no second step, so that mistake has no input that would expose it.

The directory check has to change with this. Today it expects exactly `ctuvik.dat` and `real`, which would be wrong once `via` exists. For a chained case the expected list gains `via`, which sorts after `real`, so the order fits the sorted names that `entries()` returns. I also check that `via` holds only `pet.dat` and that this entry is still a symlink. The name alone is not enough, because a regular file written over the second link would have the same name. The check on `real` stays as it is, so a temp file left in any of the three folders is noticed.

The chained dangling case deserves its place too. Both links exist while the final file does not, so the save must create `real/pet.dat` from `storage::encode(petB(), {})`. Code that checks for existence too early could decide that the second link is the missing file and create something there instead.

The loop test currently builds its links with a branch on `loop.entries.size()`, which only knows one or two links. I would rather state the shape in the table: each link names the next entry, and `last` says what the final link names. For the self-link, `entries` is `ctuvik.dat` alone and `last` is `ctuvik.dat`. For the two links, `other` names `ctuvik.dat` as before. Both existing cases therefore produce the same links as today, and the branch disappears.

With that table, two more shapes are cheap. Three links in a ring vary the length of the loop. The other shape is a link to a link that names itself: `ctuvik.dat` names `other`, and `other` names `other`. In this one the pet file is not part of the loop, so code that only watches for a return to the starting path would never stop. The system gives ELOOP for such a path, and I expect the save to report it the same way, with the pet file named once. The save probably limits its number of steps or remembers them, and either approach handles all four shapes.

The obstacle table gets the same treatment, since the message should name the place that really refused. In one case `ctuvik.dat` names `second` and `second` names `real`, so the obstacle is `real` with the EISDIR text. In the other, `second` names `real/pet.dat` and creating the new file fails with EACCES, so the obstacle is again `real`, with "Permission denied". Stopping after one link would blame `second` or the scratch folder, and `EXPECT_EQ(s.obstacle, c.obstacle)` would catch it. Here both links share the scratch folder on purpose: without a `..` in the path, the expected text is simply `real`, and the test does not depend on how such a path would be shown.

These cases share one scratch folder across the table, so the cleanup at the end of each pass must also take `second` away. Otherwise the second chained case could not create its link. `fs::remove` deletes the link itself and not what it names, and it returns false without throwing when there is nothing to remove, so it can run unconditionally. The comments on the cleanup and on the obstacle should mention more than one link.

Every existing case keeps its setup and its expectations. Nothing outside the tests changes, and the new cases need no new helper or header. I am relying on the storage code resolving links repeatedly, which the existing two-link loop and the header's wording suggest; running the suite still has to confirm it.

@@ -32,26 +32,46 @@
         const char* name;
         bool absolute;
         bool dangling;
+        bool chained;
     };
     // relative: the link names real/pet.dat from its own folder; absolute: it names the full path;
-    // dangling: the target does not exist yet, so the save creates it with no old bytes to keep.
-    for (const Case c : {Case{"relative", false, false}, Case{"absolute", true, false},
-                         Case{"dangling", false, true}}) {
+    // dangling: the target does not exist yet, so the save creates it with no old bytes to keep;
+    // chained: the link names a second link, via/pet.dat, and only that one names the target. A
+    // relative second link counts from via, not from the folder of the first.
+    for (const Case c :
+         {Case{"relative", false, false, false}, Case{"absolute", true, false, false},
+          Case{"dangling", false, true, false}, Case{"chained relative", false, false, true},
+          Case{"chained absolute", true, false, true},
+          Case{"chained dangling", false, true, true}}) {
         SCOPED_TRACE(c.name);
         ScratchDir dir(testname());
         fs::create_directory(dir.path() / "real");
         const fs::path target = dir.path() / "real" / "pet.dat";
         const Bytes old = withtail(petA(), 500);
         if (!c.dangling) writebytes(target, old);
-        fs::create_symlink(c.absolute ? target : fs::path("real") / "pet.dat", dir.file());
+        const fs::path second = dir.path() / "via" / "pet.dat";
+        if (c.chained) {
+            fs::create_directory(dir.path() / "via");
+            fs::create_symlink(c.absolute ? target : fs::path("..") / "real" / "pet.dat", second);
+            fs::create_symlink(c.absolute ? second : fs::path("via") / "pet.dat", dir.file());
+        } else {
+            fs::create_symlink(c.absolute ? target : fs::path("real") / "pet.dat", dir.file());
+        }
 
         ASSERT_TRUE(storage::savedata(petB(), dir.file()).ok());
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.file())));
         EXPECT_EQ(readbytes(target),
                   c.dangling ? storage::encode(petB(), {}) : storage::encode(petB(), old));
-        // Only the link and the folder: no temp file is left beside the link or, in the next
-        // check, beside the target.
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"ctuvik.dat", "real"}));
+        // Only the links and the folders: no temp file is left beside a link or, in the last of
+        // these checks, beside the target.
+        std::vector<std::string> entries{"ctuvik.dat", "real"};
+        if (c.chained) {
+            entries.push_back("via");
+            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(second)));
+            EXPECT_EQ(ScratchDir::entriesof(dir.path() / "via"),
+                      std::vector<std::string>{"pet.dat"});
+        }
+        EXPECT_EQ(dir.entries(), entries);
         EXPECT_EQ(ScratchDir::entriesof(dir.path() / "real"), std::vector<std::string>{"pet.dat"});
         pet::PetRecord back;
         ASSERT_TRUE(storage::loaddata(back, dir.file()).ok());
@@ -61,20 +81,23 @@
 
 // A loop has no one place to blame: its box names the pet file once, with the reason.
 TEST(SaveThroughLink, ALoopIsReportedOnceAndNothingWritten) {
-    // One link naming itself, or two links naming each other; either way resolving the pet file
-    // ends in ELOOP.
+    // Links that lead back to the pet file, or a pet file that leads into a loop it is not part
+    // of; each way resolving the pet file ends in ELOOP.
     const struct {
         const char* name;
-        std::vector<std::string> entries;
-    } loops[] = {{"a link to itself", {"ctuvik.dat"}}, {"two links", {"ctuvik.dat", "other"}}};
+        std::vector<std::string> entries;  // the links, each naming the next one
+        std::string last;                  // what the last of them names
+    } loops[] = {{"a link to itself", {"ctuvik.dat"}, "ctuvik.dat"},
+                 {"two links", {"ctuvik.dat", "other"}, "ctuvik.dat"},
+                 {"three links", {"ctuvik.dat", "other", "third"}, "ctuvik.dat"},
+                 {"a link to a link to itself", {"ctuvik.dat", "other"}, "other"}};
     for (const auto& loop : loops) {
         SCOPED_TRACE(loop.name);
         ScratchDir dir(testname());
-        if (loop.entries.size() == 1) {
-            fs::create_symlink("ctuvik.dat", dir.file());
-        } else {
-            fs::create_symlink("other", dir.file());
-            fs::create_symlink("ctuvik.dat", dir.path() / "other");
+        for (std::size_t i = 0; i < loop.entries.size(); ++i) {
+            const bool islast = i + 1 == loop.entries.size();
+            fs::create_symlink(islast ? loop.last : loop.entries[i + 1],
+                               dir.path() / loop.entries[i]);
         }
         const storage::Status s = storage::savedata(petB(), dir.file());
         EXPECT_EQ(s.code, Code::WriteFailed);
@@ -148,7 +171,7 @@
         std::string reason;
     };
     // obstacle is empty when the pet file itself is in the way; otherwise it is the shown path of
-    // the folder that refused, reached directly or through a link.
+    // the folder that refused, reached directly or through one or two links.
     const Case cases[] = {
         {"the pet file is a directory", [](const ScratchDir& d) { fs::create_directory(d.file()); },
          0, "", eisdir},
@@ -159,6 +182,18 @@
         {"a link into a folder that takes no new file",
          [](const ScratchDir& d) { fs::create_symlink("real/pet.dat", d.file()); }, EROFS, real,
          "Read-only file system"},
+        {"a link to a link to a directory",
+         [](const ScratchDir& d) {
+             fs::create_symlink("second", d.file());
+             fs::create_symlink("real", d.path() / "second");
+         },
+         0, real, eisdir},
+        {"a link to a link into a folder that takes no new file",
+         [](const ScratchDir& d) {
+             fs::create_symlink("second", d.file());
+             fs::create_symlink("real/pet.dat", d.path() / "second");
+         },
+         EACCES, real, "Permission denied"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,8 +212,9 @@
             "Could not save the pet to \"" + file +
             "\": " + (c.obstacle.empty() ? "" : "\"" + c.obstacle + "\": ") + c.reason;
         EXPECT_EQ(presentation::filemessage(s), expected);
-        // Removes the directory or link so the next case starts clean; real must still be empty,
+        // Removes the directory or links so the next case starts clean; real must still be empty,
         // so no failed save left a file there.
+        fs::remove(dir.path() / "second");
         fs::remove(dir.file());
         EXPECT_EQ(ScratchDir::entriesof(dir.path() / "real"), std::vector<std::string>{});
     }
